The image URL checks leave gaps. The square table names only 160, 320 and 1080, and no table goes through the rectangular sizes that video pictures use. A wrong file name for one of the other sizes could pass unnoticed and show up as a missing picture. Please cover the remaining square sizes and every rectangular size, including that an empty id gives no address for rectangular pictures.

The `imageUrl` table feeds `make_imageUrl` an id and a square size and compares the whole address. Its rows use `Size_320x320`, `Size_160x160` and `Size_1080x1080`, plus the value 99, which must fall back to 160. `ImageSize_Square` also has 480, 640 and 750, and none of them has a row. The test casts its number to `ConvertData::ImageSize_Square`, so this table can only reach the square overload of `make_imageUrl`. The class has a second overload that takes `ImageSize_Ractangle`, with six sizes from 160 x 90 to 1280 x 720, and the table cannot exercise it.

The gap matters because the size decides the file name at the end of the address. If one size were paired with the wrong name, the address would still look valid and the other sizes would still pass. The risk is greater because the two enums share their numbers: `Size_160x160` and `Size_160x90` are both 0, and `Size_1080x1080` and `Size_1280x720` are both 5. Only a check per size shows that each number leads to its own file name.

For the square sizes, three more rows in the present table are enough, because the test body already does what they need. With the id "x", `Size_480x480` must give the base followed by x/480x480.jpg. For the rectangles I prefer a separate data-driven test to an extra column in the square table. A shared table would need a flag to choose the cast, and the existing rows would have to change for it. The separate test keeps the size as a plain `int`, as the square one does, and casts it to `ImageSize_Ractangle`, which selects the right overload.

In the rectangular test I compare only the end of the address. The header promises the image server's address but does not say that both overloads build the part before the id in the same way, so I do not want to fix that here. With the id "v-w", `Size_160x90` must give an address ending in v/w/160x90.jpg, and `Size_1280x720` one ending in v/w/1280x720.jpg. Today neither input can be written as a row of the square table, since the cast would turn 0 and 5 into 160 x 160 and 1080 x 1080. I use `QVERIFY2` with the address as its message, because a bare `endsWith` failure would not show what came back.

The empty id needs its own comparison, because a check of the ending alone says nothing about it. The header states that an empty id gives an empty address, so each rectangular row also passes `QString()` and expects `QString()` back. I leave out a row for a rectangular size outside the enum: the fallback to 160 is fixed for squares, but nothing I can rely on states a fallback for rectangles. `init()` probably needs no change, as the new cases depend on no other shared state.

@@ -40,6 +40,9 @@
         // ab/cd/ef/320x320.jpg under the base.
         QTest::newRow("320") << "ab-cd-ef" << int(ConvertData::Size_320x320) << BASE + "ab/cd/ef/320x320.jpg";
         QTest::newRow("160") << "a1b2-c3d4" << int(ConvertData::Size_160x160) << BASE + "a1b2/c3d4/160x160.jpg";
+        QTest::newRow("480") << "x" << int(ConvertData::Size_480x480) << BASE + "x/480x480.jpg";
+        QTest::newRow("640") << "x" << int(ConvertData::Size_640x640) << BASE + "x/640x640.jpg";
+        QTest::newRow("750") << "x" << int(ConvertData::Size_750x750) << BASE + "x/750x750.jpg";
         QTest::newRow("1080") << "x" << int(ConvertData::Size_1080x1080) << BASE + "x/1080x1080.jpg";
         QTest::newRow("out of range gives 160") << "x" << 99 << BASE + "x/160x160.jpg";
         // No id must give no URL at all. A base with just a file name behind it would look like a
@@ -52,6 +55,31 @@
         QFETCH(int, size);
         QFETCH(QString, expected);
         QCOMPARE(ConvertData::make_imageUrl(id, ConvertData::ImageSize_Square(size)), expected);
+    }
+
+    // Rectangular pictures have an overload and an enum of their own. The numbers of the two enums
+    // overlap (0 is 160 x 160 in one and 160 x 90 in the other), so every size has its row.
+    void imageUrlRectangle_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("160x90") << int(ConvertData::Size_160x90) << "160x90.jpg";
+        QTest::newRow("320x180") << int(ConvertData::Size_320x180) << "320x180.jpg";
+        QTest::newRow("480x270") << int(ConvertData::Size_480x270) << "480x270.jpg";
+        QTest::newRow("640x360") << int(ConvertData::Size_640x360) << "640x360.jpg";
+        QTest::newRow("800x450") << int(ConvertData::Size_800x450) << "800x450.jpg";
+        QTest::newRow("1280x720") << int(ConvertData::Size_1280x720) << "1280x720.jpg";
+    }
+    void imageUrlRectangle()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, fileName);
+        const auto rectangle = ConvertData::ImageSize_Ractangle(size);
+        // Just the end of the address is compared, which leaves its base open.
+        const QString url = ConvertData::make_imageUrl("v-w", rectangle);
+        QVERIFY2(url.endsWith("v/w/" + fileName), qPrintable(url));
+        // No id gives no address here either, whatever the size.
+        QCOMPARE(ConvertData::make_imageUrl(QString(), rectangle), QString());
     }
 
     void imageBaseWithoutTrailingSlash()
